The line sink's contract lets it answer -1 once the picture has no room for further rows, but `decoder` ignores that answer for full rows. A GIF whose data runs past the picture height is still expanded to the last pixel, and rows keep going to a sink that has already refused one. After the sink answers -1 for a full row, it should receive no further rows, including a partly filled last one, and the surplus data should not be expanded into pixels. For well-formed data, the return value and the position in the source must stay as they are today.

The sink's contract says that `storeRow` returns 0, or -1 once the picture has no room for further rows. The `advance` lambda calls `storeRow` whenever `bufcnt` reaches 0 and throws the answer away. The main loop is a plain `for (;;)` that stops on the end code, so a refusal changes nothing. The one answer that is used comes from the call after the loop, for a partly filled last row, and it becomes the return value.

The cost appears when the image data holds more pixels than the picture has room for. Every surplus string is still built and moved through the row buffer, and every surplus row still reaches a sink that has said it is full. LZW makes this lopsided, because a short run of codes can stand for a great many pixels. The information needed to avoid that work is already there and only has to be kept.

The tempting fix is to return from `decoder` as soon as the sink refuses a row. I don't want that, because it would leave the source in the middle of the image data. Whatever reads the file next, probably the block parsing around the picture, would then start at a left-over sub-block. Draining the remaining sub-blocks until the terminator is not equivalent either. Today the loop stops at the end code and does not read on to look for a terminator, so a drain could leave the source one byte further along than callers now find it.

So the codes still have to be read up to the end code, and that means following their width. The width grows when `slot` reaches `top_slot` and goes back to `size + 1` on a clear code. Both steps are needed while skipping exactly as they are while decoding, so I move them into two lambdas, `restart_table` and `add_string`, which both loops share. Two separate copies of the width rule could drift apart, and one wrong width would misread every code after it.

The return value needs some care too. With a full sink, data that ends on a row boundary gives 0 today, while data that ends inside a row makes one more `storeRow` call, which returns -1, and `decoder` returns 0xFFFF. The loader stores this result, so I keep both outcomes. I therefore have to know where in a row the data ends, although not which pixels are there. The `length` table already records how many bytes each code stands for, so measuring a string normally takes one lookup.

A `length` entry of 0 means that malformed data left the length unknown. For that case I add `chain_length`, which counts along `prefix` until it reaches a root code. It gives up if the chain leaves the table or the string would exceed `kGifStackSize` bytes, and the skip loop then returns 0. The normal string path should give up under the same limits, so a broken chain cannot keep the skip loop busy forever. A code that is not yet defined stands for the previous string plus one byte, which is why the helper takes a count of bytes already known.

I put the skipping in a second loop rather than adding conditions throughout the first. The main loop becomes `while (!sink_full)`, so the only extra cost in normal decoding is one flag test per code, plus a flag test and a comparison per full row. Once the flag is set there is no way back, because a full picture does not gain room. For the same reason the skip loop can pass 0 as the first byte to `add_string`: the suffix values no longer reach any output, while the prefixes and lengths still matter.

One string can span several rows, so the sink may refuse a row while the rest of that string is still being moved. For that reason `advance` itself checks `sink_full` before it calls `storeRow`, but it still resets `bufptr` and `bufcnt`. The string then finishes its accounting without another call, and the skip loop starts with a correct `bufcnt`. I compare the answer with -1 exactly, since that is the documented refusal, and other values are ignored for full rows as they are now.

Take a width of 4 and a sink that accepts two rows and answers -1 from the third on, with data holding 18 pixels. Under the present lines the sink gets four full rows and then a call with length 2, five calls in all, and `decoder` returns 0xFFFF. Under the new lines the sink gets three calls, the third of which sets `sink_full`. The remaining six pixels are only counted, `bufcnt` ends at 2, and the result is again 0xFFFF.

With 16 pixels and the same sink, the present lines make four calls and return 0. The new lines make three calls, `bufcnt` ends at 4, which equals `linewidth`, and the result is still 0. The count takes `len % linewidth` from `bufcnt` and adds `linewidth` back when the outcome is not positive. A skipped string of 6 bytes thus moves `bufcnt` from 4 to 2, and a further 2 bytes bring it to 0 and back to 4.

A clear code in the surplus data calls `restart_table` and sets `first_after_clear`, so the next code counts as a single pixel and defines no string. If the data runs out before the end code, `get_next_code` answers with the end code, so the skip loop finishes in that case as well. A sink that never answers -1 for a full row never reaches the new loop.

A test should use a sink of limited height and count its calls, checking that none follows the first -1 for a full row. It should cover data that ends on a row boundary and data that ends inside a row, with results 0 and 0xFFFF. It should also check the source position after the end code against a decode of the same data with a roomy sink. Surplus data long enough to widen the codes and to contain a clear code would pin down the shared table steps.

@@ -6,6 +6,18 @@
 namespace {
 const int32_t code_mask[13] = {0x0,  0x1,  0x3,   0x7,   0xF,   0x1F,  0x3F,
                                0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+
+// Counts the bytes of a string along its chain of prefixes, on top of the `known` ones. 0 when
+// the chain leaves the table or the string is longer than the stack.
+int chain_length(const uint16_t* prefix, int code, int roots, int known) {
+    int n = known + 1;
+    while (code >= roots) {
+        if (code >= kGifTableSize || n >= kGifStackSize) return 0;
+        code = prefix[code];
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 int16_t GifDecoder::init_exp(int16_t size) {
@@ -80,13 +92,15 @@
     // A stream that does not open with a clear code starts as if it did: its first code
     // is a plain pixel and defines no string.
     bool first_after_clear = true;
-
-    // Moves past n bytes written into the row; a full row goes out.
+    // Set once the sink has refused a full row: it gets no further ones.
+    bool sink_full = false;
+
+    // Moves past n bytes written into the row; a full row goes out while the sink has room.
     auto advance = [&](int n) {
         bufptr += n;
         bufcnt -= n;
         if (bufcnt == 0) {
-            sink.storeRow(sink.ctx, buf, linewidth);
+            if (!sink_full) sink_full = sink.storeRow(sink.ctx, buf, linewidth) == -1;
             bufptr = buf;
             bufcnt = linewidth;
         }
@@ -96,14 +110,35 @@
         advance(1);
     };
 
-    for (;;) {
+    // Empties the code table and goes back to the first code width.
+    auto restart_table = [&] {
+        curr_size = int16_t(size + 1);
+        slot = newcodes;
+        top_slot = int16_t(1 << curr_size);
+        first_after_clear = true;
+    };
+    // Defines the next string, the previous one followed by `first`, while the table has room;
+    // code c then becomes the previous one. Widens the codes when their range is used up.
+    auto add_string = [&](int c, int first, int grown) {
+        if (slot < top_slot) {
+            fc = first;
+            suffix[slot] = uint8_t(fc);
+            prefix[slot] = uint16_t(oc);
+            length[slot] = uint16_t(grown);
+            ++slot;
+            oc = c;
+        }
+        if (slot >= top_slot && curr_size < 12) {
+            top_slot = int16_t(top_slot << 1);
+            ++curr_size;
+        }
+    };
+
+    while (!sink_full) {
         const int c = get_next_code();
         if (c == ending) break;
         if (c == clear) {
-            curr_size = int16_t(size + 1);
-            slot = newcodes;
-            top_slot = int16_t(1 << curr_size);
-            first_after_clear = true;
+            restart_table();
             cached_code = -1;
             continue;
         }
@@ -154,18 +189,7 @@
             cached_sp = sp;
             cached_first = code;
         }
-        if (slot < top_slot) {
-            fc = code;
-            suffix[slot] = uint8_t(fc);
-            prefix[slot] = uint16_t(oc);
-            length[slot] = uint16_t(grown);
-            ++slot;
-            oc = c;
-        }
-        if (slot >= top_slot && curr_size < 12) {
-            top_slot = int16_t(top_slot << 1);
-            ++curr_size;
-        }
+        add_string(c, code, grown);
         if (inRow) {
             advance(len);
             continue;
@@ -178,6 +202,31 @@
             advance(n);
         }
     }
+    // The sink is full: the codes are still read up to the end code, which leaves the source
+    // where a whole decode would, but their strings are only measured, not written out.
+    while (sink_full) {
+        const int c = get_next_code();
+        // A partly filled last row finds no room either.
+        if (c == ending) return uint16_t(bufcnt != linewidth ? -1 : 0);
+        if (c == clear) {
+            restart_table();
+            continue;
+        }
+        int len = 1;
+        if (first_after_clear) {
+            first_after_clear = false;
+            oc = (c >= slot) ? 0 : c;
+        } else {
+            const bool extra = c >= slot;
+            const int grown = oc < slot && length[oc] ? length[oc] + 1 : 0;
+            len = extra ? grown : length[c];
+            if (len == 0) len = chain_length(prefix, extra ? oc : c, newcodes, extra ? 1 : 0);
+            if (len == 0) return 0;
+            add_string(c, 0, grown);  // the bytes of the strings no longer matter
+        }
+        bufcnt -= len % linewidth;
+        if (bufcnt <= 0) bufcnt += linewidth;
+    }
     if (bufcnt != linewidth) return uint16_t(sink.storeRow(sink.ctx, buf, linewidth - bufcnt));
     return 0;
 }
